Removing an address book by its URL fails when the user's text and the subscribed URL differ only by a slash at the end, an easy slip when typing it. Such a URL should remove that book, while an exact match keeps priority.

RemoveAddressBook looks for one subscription whose Location equals the given text or folder, or whose number equals the text. For a URL this means a byte-for-byte comparison. A CardDAV collection is usually named with a slash at its end, and people often leave that slash out. The book is then plainly identified, yet find_if returns subscriptions.end() and the function throws AddressBookError.

I could relax the comparison inside the matches lambda, but find_if stops at the first hit. If two subscribed URLs differ only by that slash, the earlier one could then be removed although the user gave the later one exactly. That matters because the address-book window passes a location to the same function. A second search, run only when the first finds nothing, leaves every request that succeeds today with the same result. The second search looks for exactly one other text: the URL without its final slash if it has one, or with a slash added if it has none. Therefore it needs no rule for choosing between several different URLs.

Suppose the subscribed URL ends in /books/friends/ and the user gives the same URL ending in /books/friends. At present the lambda is false for that subscription and AddressBookError is thrown. With the second search, the other spelling ends in /books/friends/, so found points at the subscription. The reverse case works the same way: a given /books/friends/ finds a stored /books/friends.

The second search is guarded by IsUrl(which), so numbers and folder paths are matched as before. Only one slash is dropped or added, and host case and query strings are still compared exactly. An unknown URL still reaches the existing throw. Tests should pin down both directions, the unknown URL, and two subscriptions that differ only by the slash, where the exact one must go even when it comes second. The rest of the function probably works from the stored subscription, so the right cache should be removed, but a test should check that too.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace candlewatcher {
+
+namespace {
+
+// The URL without the slash at its end, or with one when it has none: servers name an address book with
+// it, people often leave it out.
+std::string WithOtherEnding(const std::string& url) {
+    if (url.ends_with('/'))
+        return url.substr(0, url.size() - 1);
+    return url + "/";
+}
+
+} // namespace
 
 std::vector<std::string> ListAddressBooks(const AddressBookPaths& paths) {
     std::vector<std::string> lines;
@@ -47,7 +59,13 @@
         return subscription.Location == which || subscription.Location == folder ||
                std::to_string(number) == which;
     };
-    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(), matches);
+    auto found = std::find_if(subscriptions.begin(), subscriptions.end(), matches);
+    // Only when nothing matches as given, so that two URLs that differ by the slash alone stay apart.
+    if (found == subscriptions.end() && IsUrl(which)) {
+        const std::string other = WithOtherEnding(which);
+        found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                             [&](const Subscription& subscription) { return subscription.Location == other; });
+    }
     if (found == subscriptions.end())
         throw AddressBookError(
             // TRANSLATORS: %1 is the number, URL or folder the user gave; --address-books is a command-line
